The parameterized test that bypasses the plug-in while it plays switches the bypass on once, for one fixed length, and ends while the engine is playing again. A plug-in that ends its notes correctly the first time but not the next would pass it, and so would one that goes wrong only when the bypass is very short. Let the cases choose how long the bypass lasts, and cover a bypass of a single block for both patterns. Also check that a second bypass in the same session ends its notes as cleanly as the first.

The playing test checks the start of a bypass thoroughly, but only once. The first bypassed block must leave `sounding.on` empty, contain no note-ons, place no note-off after sample 0 and carry 16 all-notes-off messages. Then 50 more bypassed blocks must be empty. After that the instance plays again, the test expects `noteOns` to be above 0, and it releases the instance. Nothing after that point asks whether the plug-in could enter a bypass again.

That leaves room for a realistic mistake. Ending notes on entry to a bypass needs some memory of whether the bypass has already begun, because the later blocks must be empty. If that memory is set at the first bypass and not cleared on resuming, the present test still passes: the first block gives 16 all-notes-off messages, the next 50 blocks are empty, and play resumes. With a second bypass, the same fault gives 0 all-notes-off messages in the entry block and leaves notes in `sounding.on`, so the checks fail.

The length is the other fixed choice. `HostedPlugin` uses 512-sample blocks at 48000 Hz, so the current 1 + 50 blocks last about 0.54 seconds. A user who taps the bypass button, or a host that automates it, can produce something far shorter. The extreme is one block, where the block that ends the notes is directly followed by normal playing. Any cleanup that the plug-in did only in a later bypassed block would be missed there, and the present cases cannot reveal that.

I make the length a field of `PlayingCase`, called `bypassedBlocks`, because the fixture already takes its variations from that struct. A separate test for the short bypass would have to repeat the setup, the warm-up and the checks after resuming. The field counts every bypassed block including the first, so the existing cases get 51 and run exactly as many blocks as before. The two new cases use the same patterns and the same `soundingAtLeast` values, 8 and 2, with a length of 1.

The checks at the start of a bypass are now needed twice, so I move them into a fixture method, `runBypass`, with the expectations unchanged. Its loop starts at block 1 because the first block has already run. With `bypassedBlocks` at 51 it checks 50 blocks for empty output, and with 1 it checks none, since the entry block is the whole bypass. The block number printed on failure therefore runs from 1 to 50 instead of 0 to 49, which matches its position in the bypass. A `SCOPED_TRACE` says which of the two bypasses failed, as both now report from the same lines.

The second bypass must not be vacuous. If no note happened to be sounding when it began, the check for an empty `sounding.on` would prove nothing. `noteOns` being above 0 shows that notes started since the resume, but not that one is still on at the last block. I do not want to rely on where the pattern stands at that moment, so the test plays on until something sounds, for at most 500 blocks, and then asserts that `sounding.on` is not empty. When a note is already sounding, this loop runs no block at all.

I do not reuse `soundingAtLeast` as the condition for the second bypass. That number belongs to the warm-up from the start of play, and the pattern may be at a different place after resuming. One sounding note is enough to show that the plug-in still ends what it started. The second bypass uses the same length as the first, so the single-block cases also repeat the shortest one.

The plug-in itself needs no change for this. The expectations are the ones already made of the first bypass, applied to a shorter length and to a second entry. The new case names differ from the old ones after `caseName` replaces their spaces and commas with underscores, so the generated test names stay distinct, and the two existing names are kept.

@@ -142,6 +142,7 @@
     const char* name;
     bool allBars;
     size_t soundingAtLeast;
+    int bypassedBlocks; // the length of each bypass, its first block included
 };
 
 std::ostream& operator<< (std::ostream& os, const PlayingCase& c) { return os << c.name; }
@@ -149,6 +150,23 @@
 class HostBypassWhilePlaying : public HostBypass,
                                public ::testing::WithParamInterface<PlayingCase>
 {
+protected:
+    /** Bypasses a playing instance for this many blocks. The first one ends all
+        the sounding notes at its start, one by one, and adds the all-notes-off
+        on every channel; the others are empty. */
+    void runBypass (juce::AudioPluginInstance& instance, int numBlocks, const char* which)
+    {
+        SCOPED_TRACE (which);
+
+        const auto first = countIn (run (instance, true));
+        EXPECT_TRUE (sounding.on.empty()) << sounding.on.size() << " notes left on";
+        EXPECT_EQ (first.noteOns, 0);
+        EXPECT_EQ (first.noteOffsAfterTheStart, 0);
+        EXPECT_EQ (first.allNotesOff, 16);
+
+        for (int block = 1; block < numBlocks; ++block)
+            EXPECT_TRUE (run (instance, true).isEmpty()) << block;
+    }
 };
 
 TEST_P (HostBypassWhilePlaying, EndsEveryNoteInItsFirstBlockAndResumesWithoutStaleNotes)
@@ -176,16 +194,7 @@
 
     ASSERT_GE (sounding.on.size(), GetParam().soundingAtLeast);
 
-    // The first bypassed block ends them all at its start, one by one, and adds
-    // the all-notes-off on every channel.
-    const auto first = countIn (run (*instance, true));
-    EXPECT_TRUE (sounding.on.empty()) << sounding.on.size() << " notes left on";
-    EXPECT_EQ (first.noteOns, 0);
-    EXPECT_EQ (first.noteOffsAfterTheStart, 0);
-    EXPECT_EQ (first.allNotesOff, 16);
-
-    for (int block = 0; block < 50; ++block)
-        EXPECT_TRUE (run (*instance, true).isEmpty()) << block;
+    runBypass (*instance, GetParam().bypassedBlocks, "the first bypass");
 
     // Back from the bypass the engine plays on without a burst, and the old
     // notes' counts end nothing.
@@ -203,12 +212,22 @@
     }
 
     EXPECT_GT (noteOns, 0);
+
+    // A second bypass ends the notes played since the first one just as well.
+    for (int block = 0; block < 500 && sounding.on.empty(); ++block)
+        run (*instance, false);
+
+    ASSERT_FALSE (sounding.on.empty());
+    runBypass (*instance, GetParam().bypassedBlocks, "the second bypass");
+
     instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, HostBypassWhilePlaying,
-                          ::testing::Values (PlayingCase { "82 steps on all bars", true, 8 },
-                                             PlayingCase { "the default pattern", false, 2 }),
+                          ::testing::Values (PlayingCase { "82 steps on all bars", true, 8, 51 },
+                                             PlayingCase { "the default pattern", false, 2, 51 },
+                                             PlayingCase { "82 steps on all bars, bypassed for one block", true, 8, 1 },
+                                             PlayingCase { "the default pattern, bypassed for one block", false, 2, 1 }),
                           [] (const auto& info) { return caseName (info.param.name); });
 
 TEST_F (HostBypass, AKeyPressedDuringTheBypassAndReleasedAfterItLeavesNoNoteOn)
